The path text tests check each answer twice, against the stated text and against the standard library, and the three test loops spell out that pair of checks separately, calling the tested function again for the second one. Have the pairing stated in one place so that the loops cannot drift apart. Keep both checks for each row, and let a failure still say which function gave the wrong answer.

Each of the three loops follows the same rule: an answer must equal the text its case states, and it must equal what std::filesystem::path gives. The comment at the top of the file states the rule, but the code only writes it out as pairs of EXPECT_EQ. The split loop has two pairs, one for file_name and one for folder_of, while the join and replace loops have one pair each. Inside a pair the call to the tested function is repeated word for word, so a change to the arguments in one line can miss the other, and the two checks would then examine different answers without anyone noticing.

I will put the rule in one function, expect_both, which takes an answer already computed, the stated text and the standard library's path. It compares the answer with both, and it does the utf8_path conversion itself, so the loops only supply an fs::path. The answer and the stated text are std::string_view parameters, which suits both the views from file_name and folder_of and the std::string from join_path and replace_file_name. A temporary string lives until the call ends, so the view stays valid. I keep EXPECT_EQ for both comparisons, because a row that fails the first should still report the second.

The cost of a shared function is the failure report. Today the report points at the line in the loop and prints the expression, such as folder_of(c.path). From inside expect_both it would print only the parameter name, and in the split loop that would not tell file_name from folder_of. I therefore pass the function's name and append it to both messages. The row is still identified by the SCOPED_TRACE already in each loop, since a trace also covers failures in functions called within its scope. A macro would keep the loop's line number, but it is heavier than this needs.

Take "img//photo.png" in the split loop. The present lines call file_name twice and get "photo.png" both times, and call folder_of twice, in turn with file_name, and get "img" both times. The new lines call each function once and compare the same values with the same two references. If folder_of wrongly gave "img/", both versions would report two failures. The new ones would carry "folder_of differs from the stated answer" and "folder_of differs from the standard library".

The replace loop needs some care, because replace_filename() changes its path in place. The reference stays a fresh, non-const object for each case, and I call replace_filename() on it before handing it over, so expect_both sees the finished path. The comment about "img//" moves next to the check it explains. The remark about invalid UTF-8 stays in the split loop, where the conversion of c.path still happens. The tables keep their rows, and no new case is needed, because the existing rows exercise both comparisons in the shared function.

@@ -65,16 +65,23 @@
 #endif
 };
 
+// Checks one answer twice: against the text its case states and against what the standard library
+// gives. `helper` names the function that gave the answer, because a failure is reported on the
+// lines below and one test may check more than one function.
+void expect_both(const char* helper, std::string_view answer, std::string_view stated,
+                 const fs::path& standard) {
+  EXPECT_EQ(answer, stated) << helper << " differs from the stated answer";
+  EXPECT_EQ(answer, utf8_path(standard)) << helper << " differs from the standard library";
+}
+
 TEST(PathText, FileNameAndFolderSplitAsTheSystemDoes) {
   for (const auto& c : SPLIT_CASES) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(file_name(c.path), c.name);
-    EXPECT_EQ(folder_of(c.path), c.folder);
     // On POSIX the conversion passes bytes unchanged, so the rows with invalid UTF-8 can be
     // compared as well.
     const fs::path reference = path_from_utf8(c.path);
-    EXPECT_EQ(file_name(c.path), utf8_path(reference.filename()));
-    EXPECT_EQ(folder_of(c.path), utf8_path(reference.parent_path()));
+    expect_both("file_name", file_name(c.path), c.name, reference.filename());
+    expect_both("folder_of", folder_of(c.path), c.folder, reference.parent_path());
   }
 }
 
@@ -113,8 +120,8 @@
 TEST(PathText, JoinPutsTheSystemSeparatorOnlyWhereNeeded) {
   for (const auto& c : JOIN_CASES) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-    EXPECT_EQ(join_path(c.folder, c.name), c.joined);
-    EXPECT_EQ(join_path(c.folder, c.name), utf8_path(path_from_utf8(c.folder) / path_from_utf8(c.name)));
+    const fs::path reference = path_from_utf8(c.folder) / path_from_utf8(c.name);
+    expect_both("join_path", join_path(c.folder, c.name), c.joined, reference);
   }
 }
 
@@ -139,12 +146,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Made anew for each case and not const, because replace_filename() changes the path in place.
+    fs::path reference = path_from_utf8(c.path);
+    reference.replace_filename(path_from_utf8(c.name));
     // The part before the name is passed on with its separators, so "img//" stays double, where
     // folder_of() would have cut it to "img".
-    EXPECT_EQ(replace_file_name(c.path, c.name), c.replaced);
-    // Made anew for each case and not const, because replace_filename() changes the path in place.
-    fs::path reference = path_from_utf8(c.path);
-    EXPECT_EQ(replace_file_name(c.path, c.name), utf8_path(reference.replace_filename(path_from_utf8(c.name))));
+    expect_both("replace_file_name", replace_file_name(c.path, c.name), c.replaced, reference);
   }
 }
 
